The tests for refused scene reads are harder to follow than they need to be. Six of them spell out the same wrapped read call. Three of those also declare their own case record and loop around a single expectation, so a failing case is reported at a line shared by all its neighbours, and the limits or matcher that apply have to be looked up elsewhere in the test. Please make each refused read state its input, limits and expected message in one place, and report its own line on failure. Every existing input, limit, expected text and strictness of match must stay as it is.

The tests that expect a read to be refused all want the same thing: hand some bytes to KelvoSceneParser::Deserialize, catch the DocumentError and look at its text. ErrorOf already does the catching, and it returns the marker "<no error>" when nothing is thrown. What is missing is the step between the two, so six tests each write out a lambda that calls Deserialize and casts the result to void. Only the test about inflation bounds passes a second argument, the limits.

Three of these tests add a second layer. The tests for unsound archives, for inflation bounds and for JSON problems each declare a local struct Case, fill an array of it, and loop over the array with one expectation in the body. The three structs are nearly alike but not interchangeable: one holds bytes and a message, one adds limits and keeps the message as a std::string, and one holds JSON text that the loop still has to pack with MakeZip.

A table earns its place when the loop body does real work for every row. Here the body is one comparison, so the struct and the loop cost more lines than they save. They also make a failure less direct. Every row of a table fails at the same source line, and the expression that is printed is the lambda with c.bytes or bytes in it, so only the case name says which input was involved.

The tables hide the strictness of the match as well. In the test for unsound archives every message goes through HasSubstr, but that is visible only in the loop below the rows. A reader who sees "is damaged" beside the flipped compressed byte has to read on to learn that it is a fragment and not the whole text. In the inflation test the comparison is exact, and again only the loop says so.

I therefore want one small function, ReadErrorOf, placed next to ErrorOf. It takes the bytes and optional ReadLimits, calls Deserialize inside ErrorOf and returns the text. The limits default to an empty initializer, which is the same default that Deserialize declares for its own parameter, so a test that passes no limits today reads under the same bounds afterwards. ErrorOf itself stays as it is and remains the general tool for any callable.

With that function available, each table row can become an expectation of its own. I considered keeping the tables and moving a single shared struct to the top, with a matcher field to cover both exact and partial messages. That would remove the repeated declarations, but all cases would still fail at one line, now inside a shared helper, and the struct would need optional limits that most rows do not use. Direct expectations are shorter and give each case its own line.

I also decided against a helper that performs the comparison itself. It would have to accept a matcher, and the failure location would move into the helper. Returning a plain string leaves the choice between EXPECT_EQ and EXPECT_THAT at the call, where the reader needs it, and lets the test framework report the line of that call.

The strictness has to be carried over case by case. The five checks on unsound archives keep HasSubstr, including the two for no bytes and for plain text, even though their expected text looks complete. Turning them into exact comparisons would assume that nothing follows "not a ZIP archive", which these lines do not establish. The inflation and JSON cases keep EXPECT_EQ, and the three single checks keep StartsWith or HasSubstr as they have it now.

Take the empty buffer as an example. Today the row holds an empty vector, the loop passes it to Deserialize, and the error text is searched for "scene document: not a ZIP archive". Afterwards ReadErrorOf({}) makes the same call with an empty vector, and the same text is searched for. If the read ever succeeded, both forms would compare against "<no error>" and fail, but the new one would fail at the line about the empty buffer.

The archive whose headers claim 100 bytes shows how the limits travel. At present its row carries a copy of limits, and the loop passes c.limits on. Afterwards the call is ReadErrorOf(lying, limits), and the expected text is still "scene document: entry bomb.json inflates past 1 MiB". The ratio case must not pick up those limits by accident, because an entry cap of 1 MiB would probably stop it first with a different message. I therefore declare ratioLimits directly above its only use, with the check threshold of 1 MiB and the factor of 100 unchanged.

The case of three entries that are too large together gets a named archive, because three calls to Incompressible inside an expectation would be hard to read. Its sizes and seeds stay the same: 800 KiB each, with seeds 1, 2 and 3. The comment about the sums of 1600 and 2400 KiB moves next to that archive. The explanation of the ratio likewise sits with the ratio check, and the comments that speak of rows have to speak of checks instead.

For the JSON cases, the packing into x.json moves from the loop into each call. The inputs are the same bytes, so the offsets 0, 10 and 37 in the messages still hold, and the comment that explains them needs only its wording adjusted. The third message is too long for one line once it is indented as an argument, so I split the literal after the offset. The joined text is identical.

There is little risk in the evaluation itself. EXPECT_EQ and EXPECT_THAT do not end the test, so the remaining cases still run after a failure, as they do in the loops. An exception of another type would still leave ErrorOf uncaught and end the test in either form. The braces in the MakeZip calls contain commas, but they stand inside the parentheses of a function call, so the macros still see two arguments. The plain text input can use the existing Bytes function, which builds the same vector from a string's iterators.

No new test is needed, since this concerns how the checks are written and not what they cover. What has to hold is that the same fourteen reads are made: five unsound archives, five inflation cases, three JSON problems and the oversized array, besides the broken earlier entry and the escaped entry name, which makes sixteen in all. I keep the case names as streamed text, so a failure still says in words which situation it is about.

@@ -49,6 +49,12 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The text of the DocumentError that reading the bytes as a scene throws, or the marker text of
+// ErrorOf if they are read without one. The limits are the parser's defaults unless given.
+std::string ReadErrorOf(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {}) {
+    return ErrorOf([&] { (void)KelvoSceneParser::Deserialize(bytes, limits); });
 }
 
 // The scene is left at its defaults apart from the id, so the id read back tells which entry of an
@@ -400,8 +406,7 @@
     // The first entry breaks off after six bytes, so the parser fails at offset 6. The second
     // entry is good and would win, yet the error of the first still ends the read.
     const auto bytes = MakeZip({{"a.json", R"({"id":)"}, {"b.json", SceneJson("good")}});
-    EXPECT_THAT(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(bytes); }),
-                StartsWith("scene document: entry a.json: at byte 6:"));
+    EXPECT_THAT(ReadErrorOf(bytes), StartsWith("scene document: entry a.json: at byte 6:"));
 }
 
 // --- Hostile or damaged containers ----------------------------------------------------------------
@@ -425,24 +430,15 @@
     ASSERT_NE(at, crcFlipped.end());
     at[10] ^= 0x01;
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
-    };
-    const std::string text = "just some text, not an archive";
-    // The truncated and flipped rows give only part of the message, so they pin that the read
+    EXPECT_THAT(ReadErrorOf({}), HasSubstr("scene document: not a ZIP archive")) << "no bytes";
+    EXPECT_THAT(ReadErrorOf(Bytes("just some text, not an archive")), HasSubstr("scene document: not a ZIP archive"))
+        << "text";
+    // The truncated and flipped checks give only part of the message, so they pin that the read
     // fails and not the full wording.
-    const Case cases[] = {
-        {"no bytes", {}, "scene document: not a ZIP archive"},
-        {"text", std::vector<std::uint8_t>(text.begin(), text.end()), "scene document: not a ZIP archive"},
-        {"truncated", truncated, "scene document: "},
-        {"flipped compressed byte", deflateFlipped, "is damaged"},
-        {"CRC mismatch", crcFlipped, "scene document: entry s.json is damaged (CRC error)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THAT(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(c.bytes); }), HasSubstr(c.message)) << c.name;
-    }
+    EXPECT_THAT(ReadErrorOf(truncated), HasSubstr("scene document: ")) << "truncated";
+    EXPECT_THAT(ReadErrorOf(deflateFlipped), HasSubstr("is damaged")) << "flipped compressed byte";
+    EXPECT_THAT(ReadErrorOf(crcFlipped), HasSubstr("scene document: entry s.json is damaged (CRC error)"))
+        << "CRC mismatch";
 }
 
 TEST(KelvoSceneParserTest, BoundsInflationWhileInflatingWhateverTheHeadersSay) {
@@ -458,67 +454,55 @@
     // size would let the entry through.
     ClaimUncompressedSize(lying, 100);
 
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"bomb.json", zeros}}), limits),
+              "scene document: entry bomb.json inflates past 1 MiB")
+        << "bomb in the json entry";
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"bomb.bin", zeros}}), limits),
+              "scene document: entry bomb.bin inflates past 1 MiB")
+        << "bomb in an entry that is not read as json";
+    EXPECT_EQ(ReadErrorOf(lying, limits), "scene document: entry bomb.json inflates past 1 MiB")
+        << "header claims a small size";
+
+    // Each of these entries holds 800 KiB and passes alone. Two make 1600 KiB, and the third would
+    // bring the sum to 2400 KiB, past the 2048 allowed.
+    const std::vector<std::uint8_t> together = MakeZip({{"a.bin", Incompressible(800 * 1024, 1)},
+                                                        {"b.bin", Incompressible(800 * 1024, 2)},
+                                                        {"c.json", Incompressible(800 * 1024, 3)}});
+    EXPECT_EQ(ReadErrorOf(together, limits), "scene document: the archive inflates past 2 MiB in total")
+        << "entries too large together";
+
+    // The ratio check gets limits of its own, so that the ratio is what stops the read. Deflate
+    // packs a run of one letter by roughly a thousand to one, so 3 MiB shrink to a few KiB, far
+    // past the factor of 100.
     ReadLimits ratioLimits;
-    // The ratio row gets limits of its own, so that the ratio is what stops it. Deflate packs a
-    // run of one letter by roughly a thousand to one, so 3 MiB shrink to a few KiB, far past the
-    // factor of 100.
     ratioLimits.RatioCheckAboveBytes = ReadLimits::MIB;
     ratioLimits.MaxInflateRatio = 100;
-
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        ReadLimits limits;
-        std::string message;
-    };
-    // In the row of entries too large together, each holds 800 KiB and passes alone. Two make 1600
-    // KiB, and the third would bring the sum to 2400 KiB, past the 2048 allowed.
-    const Case cases[] = {
-        {"bomb in the json entry", MakeZip({{"bomb.json", zeros}}), limits,
-         "scene document: entry bomb.json inflates past 1 MiB"},
-        {"bomb in an entry that is not read as json", MakeZip({{"bomb.bin", zeros}}), limits,
-         "scene document: entry bomb.bin inflates past 1 MiB"},
-        {"header claims a small size", lying, limits, "scene document: entry bomb.json inflates past 1 MiB"},
-        {"entries too large together",
-         MakeZip({{"a.bin", Incompressible(800 * 1024, 1)},
-                  {"b.bin", Incompressible(800 * 1024, 2)},
-                  {"c.json", Incompressible(800 * 1024, 3)}}),
-         limits, "scene document: the archive inflates past 2 MiB in total"},
-        {"inflate ratio", MakeZip({{"r.json", std::string(3 * ReadLimits::MIB, 'a')}}), ratioLimits,
-         "scene document: entry r.json inflates more than 100 times its compressed size"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(c.bytes, c.limits); }), c.message) << c.name;
-    }
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"r.json", std::string(3 * ReadLimits::MIB, 'a')}}), ratioLimits),
+              "scene document: entry r.json inflates more than 100 times its compressed size")
+        << "inflate ratio";
 }
 
 TEST(KelvoSceneParserTest, EntryNamesInMessagesAreEscaped) {
     // The newline and the escape character are shown as \x0a and \x1b, while the printable [31m
     // stays. The content is a single brace, so parsing fails at byte 1.
     const auto bytes = MakeZip({{"bad\n\x1b[31m.json", "{"}});
-    EXPECT_THAT(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(bytes); }),
-                StartsWith("scene document: entry bad\\x0a\\x1b[31m.json: at byte 1:"));
+    EXPECT_THAT(ReadErrorOf(bytes), StartsWith("scene document: entry bad\\x0a\\x1b[31m.json: at byte 1:"));
 }
 
 TEST(KelvoSceneParserTest, JsonProblemsInsideAContainerNameTheEntryAndOffset) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* message;
-    };
-    // Offsets count bytes from 0. In the second row the bad byte follows ten good ones, so it is
+    // Offsets count bytes from 0. In the second check the bad byte follows ten good ones, so it is
     // byte 10. In the third the string fills bytes 32 to 36, and the reported 37 is the position
     // just after it.
-    const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF{}", "scene document: entry x.json: at byte 0: starts with a byte-order mark"},
-        {"malformed UTF-8", "{\"title\":\"\xFF\"}", "scene document: entry x.json: at byte 10: invalid encoding in string"},
-        {"wrong type", R"({"kelvoPrimitives":[{"selected":"yes"}]})",
-         "scene document: entry x.json: at byte 37: kelvoPrimitives[0].selected expects true or false, found a string"},
-    };
-    for (const Case& c : cases) {
-        const auto bytes = MakeZip({{"x.json", c.json}});
-        EXPECT_EQ(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(bytes); }), c.message) << c.name;
-    }
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"x.json", "\xEF\xBB\xBF{}"}})),
+              "scene document: entry x.json: at byte 0: starts with a byte-order mark")
+        << "byte-order mark";
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"x.json", "{\"title\":\"\xFF\"}"}})),
+              "scene document: entry x.json: at byte 10: invalid encoding in string")
+        << "malformed UTF-8";
+    EXPECT_EQ(ReadErrorOf(MakeZip({{"x.json", R"({"kelvoPrimitives":[{"selected":"yes"}]})"}})),
+              "scene document: entry x.json: at byte 37: "
+              "kelvoPrimitives[0].selected expects true or false, found a string")
+        << "wrong type";
 }
 
 TEST(KelvoSceneParserTest, ASmallContainerCannotClaimAHugeArray) {
@@ -540,7 +524,7 @@
     // about small containers. The bound of 4194304 elements allows indices up to 4194303, so the
     // message names the first index past it.
     ASSERT_LT(bytes.size(), 64u * 1024u);
-    EXPECT_THAT(ErrorOf([&] { (void)KelvoSceneParser::Deserialize(bytes); }),
+    EXPECT_THAT(ReadErrorOf(bytes),
                 HasSubstr("kelvoPrimitives[0].renderer.mesh.vertices[4194304] is one element too many; "
                           "an array holds at most 4194304 elements"));
 }
